The tests of UtilitiesEncryptData check its codecs on a few chosen samples. The AES round trip runs on only four text lengths and never looks at how large the cipher text is, so a mistake at another length, or for a character that no sample contains, could go unnoticed. The hexadecimal and Base64 tests should cover all 256 byte values, both as data and as characters of the text to decode. The AES tests should cover each length from 0 to 100, the cipher text's size, and texts that end like padding. Every existing check should remain.

The codecs under test have small, fully describable input domains, yet the tests approach them by sample. The AES round trip loops over the lengths 0, 1, 16 and 100, and for each one it asserts only that encryption succeeds and that decryption returns the same text. The positive check on hexadecimal digits passes the string "0123456789abcdefABCDEF" to IsHexString once. Both checks are right as far as they go, but they leave most of the domain to the reader's trust.

The digit check shows the gap well. It proves that the 22 digits are accepted, but it says nothing about the characters around them. A predicate that also took 'G' would satisfy that assertion. Some refusals are probably covered by the malformed-input cases, but a list of refusals has to guess which wrong character an implementation might let through. There are only 256 characters, so I can ask about each one and need no guess.

For hexadecimal I want two tests. The first builds the expected text for the bytes 0 to 255 from a digit table, then compares it with EncryptDataToHex and decodes it back. Building the expectation independently matters, because a plain round trip would also pass if encoder and decoder shared the same mistake, such as swapped digits within each pair. The comparison also fixes the lower-case output for all 256 bytes at once.

The second hexadecimal test places each of the 256 characters beside a valid '7', once as the high digit and once as the low digit. The pair keeps the length even, so a refusal can only come from the character itself. For 'A' the expected bytes are 0xa7 and 0x7a. For 'G' both decodes must give std::nullopt, IsHexString must be false, and an error must be logged. A digit must leave no such error behind, so the log check works in both directions.

The table holds the upper-case digits after the lower-case ones, so the index alone is not always the value. 'a' sits at index 10 and stands for 10, while 'A' sits at index 16 and also stands for 10. Subtracting 6 from any index of 16 or more handles this, and 'F' at index 21 becomes 15. One table then serves as the accepted set, as the encoder's digits and as the source of expected values.

I make both tables std::string_view constants instead of character arrays searched with a C function. The sweep includes byte 0, and a search such as strchr finds the terminating zero and would report byte 0 as a member of the alphabet. A string_view built from the literal excludes that terminator, so find gives npos for byte 0 and the test expects a refusal, as it should.

For the Base64 alphabet I repeat one character four times. That makes a complete group without padding, so neither the length nor unused trailing bits can influence the answer. Putting the character into the last place of an otherwise fixed group would be worse: '=' would then act as padding and need a special case. Four '=' characters are not a valid group, so '=' simply belongs with the other characters that the decoder refuses.

The repeated group also gives an easy expected value. Its 24 bits are the 6-bit value written four times. 'B' has the value 1, so the group is 0x041041 and the bytes are 0x04, 0x10 and 0x41. '/' has the value 63, so all bits are set and the result is three 0xff bytes. This catches two alphabet entries that are swapped in a table used by both directions, which a round trip alone cannot see.

Base64 also treats a byte differently according to its place in a group of three. The assertion on "foob" covers a single text with one leftover byte. I want the 256 byte values encoded with zero, one and two 'x' characters in front, so that each value occupies each of the three places. The inputs are then 256, 257 and 258 bytes long. All of them need 86 groups, hence 344 characters, and they end with two, one and no '=' characters respectively. One loop thus covers the three endings as well.

For AES the natural step is to turn the four lengths into a loop from 0 to 100. This keeps all the present lengths and reaches every remainder modulo 16 several times. The fixed seed stays, so the bytes are the same on every run. The sequence behind the lengths 16 and 100 differs from today's, because more texts draw from the same generator, but no assertion depends on particular random bytes.

The loop should also pin the size of the cipher text. PKCS#7 always adds between 1 and 16 bytes, so the decoded Base64 must hold (len / 16 + 1) * 16 bytes. A text of 15 bytes, which is not tried today, gives 16 bytes. A text of 16 bytes gives 32, because a full block needs another block of padding. Today the length 16 is tried, but only its round trip is checked, so an encryptor and decryptor that agreed on some other padding size would still pass there. IsAESString should accept each of these cipher texts too.

Random data leaves one AES case to luck: a text that itself ends like padding. A decryptor that stripped padding twice would return most random texts intact and damage only those whose last bytes happen to form a valid ending. So I want 16 blocks built on purpose, where the last n bytes have the value n for n from 1 to 16. For n equal to 1 the text is fifteen 'x' characters and one 0x01 byte, and a double strip would return 15 bytes instead of 16.

I considered extending the existing tables of cases instead, but hundreds of literal rows would hide the rule they express, and the hand-picked cases are still useful as readable examples. The sweeps therefore stand beside them in separate tests, and no present assertion goes away. Each sweep sets a SCOPED_TRACE with the character, prefix, length or padding value, because a failure inside a loop is useless without knowing which iteration caused it.

The expectations follow the documented contract of the class: the exact hexadecimal set, the standard Base64 alphabet, and PKCS#7 padding on 16-byte blocks. Nothing in the class has to change. The file needs std::count for the padding characters, and it should include the headers for optional and string_view directly, since the tests name both types. The comment at the top should mention the sweeps, so that a reader knows why both styles of test exist.

@@ -2,14 +2,19 @@
  * Converts byte strings to hex, Base64 and AES text and back, and checks that bad input gives
  * std::nullopt with a logged error. The codecs are static calls; the AES ones depend on the
  * process-wide CryptoSettings, which the fixture sets before each test and resets afterwards. The
- * Is... checks run on the same inputs as the decoders to show where the two agree.
+ * Is... checks run on the same inputs as the decoders to show where the two agree. Beside the
+ * hand-picked cases, sweeps over all byte values and a range of lengths pin the accepted characters,
+ * their values and the size of the output.
  */
 #include "framework/data/UtilitiesEncryptData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "framework/data/CryptoSettings.h"
@@ -19,6 +24,19 @@
 
 using namespace std::string_literals;
 using Encrypt = UtilitiesEncryptData;
+
+// Both alphabets in value order; the upper-case hexadecimal digits come last and repeat the values
+// 10 to 15. A string_view leaves out the terminating zero, so searching for byte 0 finds nothing.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 256 byte values in ascending order.
+std::string AllBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
 
 class UtilitiesEncryptDataTest : public ::testing::Test {
 protected:
@@ -62,6 +80,37 @@
     }
     EXPECT_TRUE(Encrypt::IsHexString(""));
     EXPECT_TRUE(Encrypt::IsHexString("0123456789abcdefABCDEF"));
+}
+
+TEST_F(UtilitiesEncryptDataTest, HexRoundTripsEveryByte) {
+    std::string hex;
+    for (int b = 0; b < 256; ++b) {
+        hex += kHexDigits[b / 16];
+        hex += kHexDigits[b % 16];
+    }
+    EXPECT_EQ(Encrypt::EncryptDataToHex(AllBytes()), hex);
+    EXPECT_EQ(Encrypt::DecryptHexData(hex), AllBytes());
+}
+
+TEST_F(UtilitiesEncryptDataTest, HexTakesExactlyItsDigits) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("character " + std::to_string(b));
+        const char c = static_cast<char>(b);
+        const size_t index = kHexDigits.find(c);
+        const bool isDigit = index != std::string_view::npos;
+        // The character stands beside a valid 7, first as the high digit, then as the low one.
+        std::optional<std::string> high, low;
+        if (isDigit) {
+            const size_t value = index < 16 ? index : index - 6;
+            high = std::string(1, static_cast<char>(value * 16 + 7));
+            low = std::string(1, static_cast<char>(7 * 16 + value));
+        }
+        LogCapture cap;
+        EXPECT_EQ(Encrypt::DecryptHexData(std::string{c, '7'}), high);
+        EXPECT_EQ(Encrypt::DecryptHexData(std::string{'7', c}), low);
+        EXPECT_EQ(Encrypt::IsHexString(std::string{c, '7'}), isDigit);
+        EXPECT_EQ(cap.Contains(LogLevel::Error, "UtilitiesEncryptData.DecryptHexData"), !isDigit);
+    }
 }
 
 TEST_F(UtilitiesEncryptDataTest, Base64IsStrict) {
@@ -100,18 +149,69 @@
     EXPECT_EQ(Encrypt::EncryptDataToBase64("foob"), "Zm9vYg==");
 }
 
+TEST_F(UtilitiesEncryptDataTest, Base64TakesExactlyItsAlphabet) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("character " + std::to_string(b));
+        const size_t value = kBase64Digits.find(static_cast<char>(b));
+        const bool isDigit = value != std::string_view::npos;
+        // One character four times is a full group whose 24 bits repeat its 6-bit value.
+        const std::string text(4, static_cast<char>(b));
+        std::optional<std::string> bytes;
+        if (isDigit) {
+            const size_t group = (value << 18) | (value << 12) | (value << 6) | value;
+            bytes = std::string{static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                                static_cast<char>(group)};
+            EXPECT_EQ(Encrypt::EncryptDataToBase64(*bytes), text);
+        }
+        LogCapture cap;
+        EXPECT_EQ(Encrypt::DecryptBase64Data(text), bytes);
+        EXPECT_EQ(Encrypt::IsBase64String(text), isDigit);
+        EXPECT_EQ(cap.Contains(LogLevel::Error, "DecryptBase64Data"), !isDigit);
+    }
+}
+
+TEST_F(UtilitiesEncryptDataTest, Base64RoundTripsEveryByteInEveryPlace) {
+    // The prefix moves each byte value through the three places of a group. The 256 to 258 bytes
+    // all take 86 groups and end with two, one and no padding characters.
+    for (int prefix = 0; prefix < 3; ++prefix) {
+        SCOPED_TRACE("prefix " + std::to_string(prefix));
+        const std::string bytes = std::string(prefix, 'x') + AllBytes();
+        const std::string text = Encrypt::EncryptDataToBase64(bytes);
+        EXPECT_EQ(text.size(), 344u);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '='), 2 - prefix);
+        EXPECT_EQ(Encrypt::DecryptBase64Data(text), bytes);
+    }
+}
+
 TEST_F(UtilitiesEncryptDataTest, AesMatchesReferenceAndRoundTrips) {
     // Made with the openssl command line tool: AES-128-CBC, zero IV, key "abcdefghijklmnop".
     EXPECT_EQ(Encrypt::EncryptDataToAES("Xin chào"), "lL/GfBzRyIqHtgEpi93f1A==");
     EXPECT_EQ(Encrypt::DecryptAESData("lL/GfBzRyIqHtgEpi93f1A=="), "Xin chào");
     EXPECT_TRUE(Encrypt::IsAESString("lL/GfBzRyIqHtgEpi93f1A=="));
 
-    // The fixed seed repeats the same bytes on every run. Lengths 0 and 16 fall on a 16-byte block
-    // boundary, 1 and 100 (6 blocks and 4 bytes) do not.
+    // The fixed seed repeats the same bytes on every run. Padding adds 1 to 16 bytes, so a text
+    // that ends on a 16-byte block boundary takes one block more.
     std::mt19937 rng(3);
-    for (size_t len : {0u, 1u, 16u, 100u}) {
+    for (size_t len = 0; len <= 100; ++len) {
+        SCOPED_TRACE("length " + std::to_string(len));
         std::string text(len, '\0');
         for (char& c : text) c = static_cast<char>(rng());
+        const auto cipher = Encrypt::EncryptDataToAES(text);
+        ASSERT_TRUE(cipher);
+        EXPECT_EQ(Encrypt::DecryptAESData(*cipher), text);
+        EXPECT_TRUE(Encrypt::IsAESString(*cipher));
+        const auto blocks = Encrypt::DecryptBase64Data(*cipher);
+        ASSERT_TRUE(blocks);
+        EXPECT_EQ(blocks->size(), (len / 16 + 1) * 16);
+    }
+}
+
+TEST_F(UtilitiesEncryptDataTest, AesKeepsTextThatEndsLikePadding) {
+    // PKCS#7 padding is n bytes of value n. Each text is one block that already ends that way, and
+    // decrypting may remove only the padding that encrypting put after it.
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE("padding value " + std::to_string(n));
+        const std::string text = std::string(16 - n, 'x') + std::string(n, static_cast<char>(n));
         const auto cipher = Encrypt::EncryptDataToAES(text);
         ASSERT_TRUE(cipher);
         EXPECT_EQ(Encrypt::DecryptAESData(*cipher), text);
